The paging tests only pull the chat table 20 points past its top, so a load-more threshold that drifts anywhere up to that distance goes unnoticed. Cover both sides of the threshold: a slightly shorter pull brings no older messages, and a pull of exactly that distance brings one page.

`pullPastTop` scrolls the table to 0 and then to a fixed offset of -20, so every test that uses it makes the same pull. The chat controller's base class declares `kLoadMoreDistance` as 10 and documents its load hook as firing when the user pulls 10 points or more past the top. A 20-point pull is well beyond that value. If the table began loading at 1 point, or only at 15, a pull through this helper would still bring a page and the tests would probably still pass.

I give `pullPastTop` a `distance` parameter that defaults to 20. Calls that pass only the page still scroll to -20, so the position checks that expect rows 20 points lower keep their meaning. The fixture's inherited `pull` helper is no substitute, because it calls the scroll handler directly and bypasses the table's position, which is exactly what decides the threshold. I take the distance from `TLChatViewController::kLoadMoreDistance` instead of writing 10 again, so the test checks that scrolling honours the declared value.

With 40 stored messages the page opens on m25 to m39. Under the present helper the only possible pull goes to -20 and brings m10 to m24. With the parameter, a pull of `distance - 1` goes to -9, and the rows must still be m25 to m39, with 15 messages read and the oldest message not yet reached. A pull of `distance` then goes to -10, and the rows must be m10 to m39, with 30 messages read.

Both pulls run on the same page, so the test also shows that a short pull does not stop the next one from loading. The wait in the helper suits the short pull too: with no load running and no background block in flight, its condition already holds. If a page were wrongly requested, the wait and the event drain should let it arrive before the rows are compared. The helper's comment has to change as well, since a pull does not always bring a page.

@@ -46,10 +46,11 @@
         table(page)->setContentOffset({0, y}, false);
         table(page)->layoutIfNeeded();
     }
-    // A pull past the top, as a drag makes it, until its page went in.
-    static void pullPastTop(TLChatViewController* page) {
+    // A pull `distance` points past the top, as a drag makes it, until the
+    // page it asked for, if any, went in.
+    static void pullPastTop(TLChatViewController* page, double distance = 20) {
         scrollTo(page, 0);
-        scrollTo(page, -20);
+        scrollTo(page, -distance);
         EXPECT_TRUE(tltest::waitUntil(
             [&] { return !page->loadingMoreMessage() && os::backgroundBlocksInFlight() == 0; }, 10000));
         toolstest::drainEvents();
@@ -106,6 +107,21 @@
     }
 }
 
+TEST_F(ChatPagingTest, OnlyAPullOfTheLoadMoreDistanceBringsThePageAbove) {
+    storeMany(kLongConv, 40);
+    auto* page = open(new TLChatViewController(conversation("teacher", kLongConv)));
+    const double distance = TLChatViewController::kLoadMoreDistance;
+    // One point short of it: the rows stay the last page.
+    pullPastTop(page, distance - 1);
+    EXPECT_EQ(rowTexts(page), numbers(25, 39));
+    EXPECT_EQ(page->allMessageDatas().size(), TLChatViewController::kPageSize);
+    EXPECT_FALSE(page->reachedOldestMessage());
+    // The distance itself is enough, also after the short pull.
+    pullPastTop(page, distance);
+    EXPECT_EQ(rowTexts(page), numbers(10, 39));
+    EXPECT_EQ(page->allMessageDatas().size(), 2 * TLChatViewController::kPageSize);
+}
+
 TEST_F(ChatPagingTest, AMessageComingInWhileTheUserReadsAboveLeavesTheRowsInPlace) {
     struct Case {
         const char* name;
